The sync dialog shows the password only as masked characters, so a long or generated one cannot be checked before a sync is tried with it. Let the user choose to see what was typed. It starts out masked and is masked again when a sync is requested.

The constructor creates txtPassword with lineBox and sets its echo mode to QLineEdit::Password. The form then has a "&Password:" row, followed directly by the row for chkRemember, and neither offers a way to change that mode. A mistyped character therefore looks the same as a correct one. The user probably learns of it only when the server rejects the login, and then has to type the whole password again. That is tedious for the long generated passwords that servers often issue for sync clients.

I will add a check box directly below the password, labelled "Sho&w the password", whose toggled signal switches the echo mode. An icon inside the line edit would be more compact, but it needs artwork and is harder to reach from the keyboard. The check box matches the form's existing style, and W is not used by the neighbouring mnemonics. I create it between txtPassword and chkRemember because the default tab order follows creation order. A local variable with an object name is enough, since the window has no need to read this choice.

A sync may take a while, and the password should not stay readable on screen because the user forgot to hide it. I therefore uncheck the box on syncRequested. This connection is made in the constructor, so it runs before any slot that the window connects later, and the password is masked before the window starts its work. The box stays enabled during a sync, so the user can still reveal the password deliberately. The change affects only how the text is displayed: text() returns the same string in both modes.

For example, with "abc1" typed, the box shows four mask characters today and nothing in the dialog reveals them. With the new check box ticked it shows abc1, and clicking cmdSync unticks it and brings the mask back. A test should check that the echo mode starts as Password, becomes Normal when the box is checked, and is Password again by the time a slot connected to syncRequested runs, with the text unchanged throughout.

@@ -43,6 +43,10 @@
     txtUser = lineBox(this, "txtUser");
     txtPassword = lineBox(this, "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Created between the password and chkRemember, so that Tab reaches it in that order. The
+    // window has no use for it, so it is no member.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("Sho&w the password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
     chkRemember = new QCheckBox(QStringLiteral("&Remember the password in the system's keyring"), this);
     chkRemember->setObjectName(QStringLiteral("chkRemember"));
     lblKeyring = new QLabel(this);
@@ -60,6 +64,7 @@
     fields->addRow(lblAddressBook, cboAddressBook);
     fields->addRow(QStringLiteral("&User name:"), txtUser);
     fields->addRow(QStringLiteral("&Password:"), txtPassword);
+    fields->addRow(QString(), chkShowPassword);
     fields->addRow(QString(), chkRemember);
     fields->addRow(QString(), lblKeyring);
     // The address-book row is hidden as it is added; offerAddressBooks shows it, and editing the
@@ -97,6 +102,14 @@
     // Close goes to the overridden reject, the same path as Esc and the close box, so during a
     // sync all three only ask for a stop.
     connect(cmdClose, &QPushButton::clicked, this, &SyncDialog::reject);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A sync can take a while, so the password does not stay readable on the screen meanwhile.
+    // Connected here, before the window connects its own slot, this runs before the sync starts.
+    connect(this, &SyncDialog::syncRequested, chkShowPassword, [chkShowPassword] {
+        chkShowPassword->setChecked(false);
+    });
     // Address books found for another address or user are no choice for this one.
     for (QLineEdit *box : {txtAddress, txtUser}) {
         // textEdited fires only on edits by the user, not on setText, so filling these boxes from
